The poll cycle tests take only the MP4 and MOV formats of the decoder tab through whole runs, though the format table has more rows. A row with a wrong tool, a wrong input or a missing step would pass unnoticed. Please have every decoder format run from its probe to its output, checking each step's tool, input and target and the status lines. Also check that a step which writes nothing fails the job right there and leaves no files behind. The busy-look and window-closing tests should cover every decoder format too.

The decoder tab's formats live in one table, and each row describes a route: which tool runs each step, what the step reads, and whether it writes an intermediate or the output. The poll cycle follows that table. In the tests, however, the decoder cases choose their formats by hand. The closing test has one scenario with format 0, called MP4, and one with format 3, called MOV, and the busy-look test looks up "mov" alone.

MOV stands at index 3, so the table holds at least four rows, and rows 1 and 2 are in neither of these two tests. Probably no other whole run in this suite reaches them either. A mistake in such a row, or in the way the engine moves through it, would then show up only when a user picks that format. A route that the first tool finishes alone after the probe is a plausible shape that differs from both of the tested ones.

The simplest answer would be to write one more case by hand for each missing format. I decide against it, because it repeats the weakness: the next row added to the table would again be untested until someone remembers to add a case. Walking the table with FindDecoderFormat, which returns nullptr for an index outside it, covers today's rows and later ones without further work.

Reading expectations from the same table that the engine reads carries a risk of circularity, so it matters what the test compares. The expected side is the table row, while the actual side is the argument log written by real child processes. The test therefore pins that the engine carries out what the row says. It does not judge whether a row's options are sensible for a real tool, and it leaves those options unchecked.

The two tools have different command lines. The first tool takes its input as its first argument and its target after "-o". The second takes its input after "-i" and its target as the last argument. I put that difference into two small functions, StepInput and StepTarget, beside ArgumentAfter. The table loop can then state one rule for every step: it reads the intermediate or the source, and writes an intermediate or the output.

For a MOV conversion of clip.divx, the new test expects three tool runs. The first is the probe, with exactly "-i" and the source as its arguments. The second step's target must lie in the temporary folder, and the third must read that same path and write clip.mov into the output folder. For a format with a single step it expects two runs, and that step must read the source and write the output itself.

The status lines follow from the same walk. The probe's line has step 0 and so no step label, and each later line carries the step's number when the route has more than one step. I build the expected texts with StatusLineText, which the fake window also uses. This pins the output name and the numbering that the engine sends, while the exact wording stays pinned by the MOV test just above, which spells out its lines.

The second new test covers failures. For each format and each of its steps, the fake tool writes nothing at that step and writes 1500 bytes elsewhere. I tell the steps apart by the folder of the target, not by the tool, because a route could use one tool twice. An intermediate lies under the temporary folder and an output under the output folder, so a shell case on $out is enough.

With that failure in MOV's first step, two runs are expected, the probe and the step itself, so the stream copy must not start. With it in MOV's second step, three runs are expected. In both cases there must be exactly one box, with the text "Can't convert file.", an empty output cell, and nothing left in the temporary or output folder. A job that went on with an empty intermediate would show up as one run too many.

Each case of these loops needs a fresh window, a fresh engine and an argument log of its own, or the run counts would add up across formats. I put that into a fixture function, Restart. The MOV intermediate test already replaces its window and engine by hand between its two halves, so it can call the same function. Its second half does not look at the tool runs, so the emptied log takes nothing away from it.

Restart deliberately leaves the output folder alone. The MOV intermediate test asserts near its end that this folder is empty, and clearing it halfway would hide a file left by the first half. The new success test removes its own output at the end of each format instead. That is needed because two formats may share an ending, and the second would otherwise receive a numbered name such as clip(1) and fail the comparison for no good reason.

In the busy-look test, the MOV case gives way to one case per format, with the same two source rows. MOV is among them, so its check remains. The case array becomes a vector so that the loop can append to it, and the format's short name serves as the trace. The other cases keep their values, and the comparison with "only gone rows" still works, because that name belongs to one fixed case.

The closing test changes in the same way: its MP4 and MOV scenarios become one scenario per format, each with clip.divx and working bodies for both tools. The MP4 scenario used to give the first tool "exit 0", but handing it the encoder body is harmless, since the scenario is about which events occur and not about which tool is idle. Every event of every route is now tried as the moment of closing, which costs more child processes, though short ones.

No program code has to change, and I expect the suite to hold as it stands: the new expectations come from the table's documented command forms and from what the MP4 and MOV cases already establish. If a row does fail, the traces name the format and, within a route, the step. I do not assert bar positions per format, since the fake bodies in the two new tests print no progress and the bar is not what these tests are about.

@@ -52,6 +52,16 @@
   return it == run.end() || it + 1 == run.end() ? std::string() : *(it + 1);
 }
 
+// What a step's command line reads and writes, each tool in its own syntax (output_formats.h).
+std::string StepInput(const TRouteStep& step, const std::vector<std::string>& run) {
+  if (step.ToolKind == SecondToolKind) return ArgumentAfter(run, "-i");
+  return run.size() > 1 ? run[1] : std::string();
+}
+
+std::string StepTarget(const TRouteStep& step, const std::vector<std::string>& run) {
+  return step.ToolKind == SecondToolKind ? run.back() : ArgumentAfter(run, "-o");
+}
+
 class PollCycle : public TEngineRunTest {
 protected:
   std::string MakeSource(const std::string& name) {
@@ -62,6 +72,15 @@
   void Convert(int tab, int format = 0) {
     Start(tab, format);
     ASSERT_TRUE(RunUntilTimerOff(*Engine, Window)) << "the run did not end";
+  }
+
+  // A fresh window and engine for a test's next run, and an empty log of tool runs. The
+  // folders keep what the run before left in them.
+  void Restart() {
+    Engine.reset();
+    Window = TFakeWindow();
+    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
+    std::filesystem::remove(Tools.ArgsLog);
   }
 
   void ExpectIdleAfterRun() {
@@ -196,6 +215,76 @@
   ExpectIdleAfterRun();
 }
 
+// Every row of the format table as a whole run: the probe, then the route's own steps, each by
+// the tool the row names, from the source or the intermediate to the next file of the route.
+TEST_F(PollCycle, EveryDecoderFormatRunsItsRouteToItsOutput) {
+  Tools.SetTool(1, "head -c 1500 /dev/zero > \"$out\"\n");
+  Tools.SetTool(2, ProbeBody + "head -c 3000 /dev/zero > \"$out\"\n");
+  for (int index = 0; FindDecoderFormat(index) != nullptr; ++index) {
+    const TOutputFormat& format = *FindDecoderFormat(index);
+    SCOPED_TRACE(format.ShortName);
+    Restart();
+    const std::string source = AddSource(1, "clip.divx");
+    const std::string outputName = std::string("clip") + format.Ending;
+    Convert(1, index);
+
+    const auto runs = Tools.Runs();
+    const size_t steps = format.StepCount();
+    ASSERT_EQ(runs.size(), 1 + steps);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{Tools.Folder.Path + "velquin2.dll", "-i", source}));
+    std::vector<std::string> statusLines = {StatusLineText({outputName, 0, 1})};
+    std::string intermediate;
+    for (size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const TRouteStep& step = format.Steps[i];
+      const auto& run = runs[i + 1];
+      EXPECT_EQ(run[0], Tools.Folder.Path + (step.ToolKind == FirstToolKind ? "velquin1.dll" : "velquin2.dll"));
+      EXPECT_EQ(StepInput(step, run), step.ReadsIntermediate ? intermediate : source);
+      const std::string target = StepTarget(step, run);
+      if (step.WritesIntermediate()) {
+        intermediate = target;
+        EXPECT_EQ(ExtractFileDir(target) + "/", Temp.Path);
+      } else {
+        EXPECT_EQ(target, Output.Path + outputName);
+      }
+      statusLines.push_back(StatusLineText({outputName, static_cast<int>(i) + 1, static_cast<int>(steps)}));
+    }
+    EXPECT_EQ(Window.StatusLines, statusLines);
+    EXPECT_EQ(Window.DecoderList.OutputCell(0), Output.Path + outputName);
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path)) << "an intermediate goes with its job";
+    EXPECT_EQ(Window.CountMessages(Success), 1);
+    ExpectIdleAfterRun();
+    std::filesystem::remove(Output.Path + outputName);  // two formats may share an ending
+  }
+}
+
+// A step that writes nothing ends its job there, whichever step of whichever route it is.
+TEST_F(PollCycle, AStepThatWritesNothingFailsTheJobThereOnEveryDecoderFormat) {
+  for (int index = 0; FindDecoderFormat(index) != nullptr; ++index) {
+    const TOutputFormat& format = *FindDecoderFormat(index);
+    for (size_t failing = 0; failing < format.StepCount(); ++failing) {
+      SCOPED_TRACE(std::string(format.ShortName) + ", step " + std::to_string(failing + 1));
+      // The step is known by its target's folder: a route may use one tool twice.
+      const std::string folder = format.Steps[failing].WritesIntermediate() ? Temp.Path : Output.Path;
+      const std::string body =
+          "case \"$out\" in '" + folder + "'*) exit 1;; esac\nhead -c 1500 /dev/zero > \"$out\"\n";
+      Tools.SetTool(1, body);
+      Tools.SetTool(2, ProbeBody + body);
+      Restart();
+      AddSource(1, "clip.divx");
+      Convert(1, index);
+
+      EXPECT_EQ(Tools.Runs().size(), 2 + failing) << "the probe and the steps up to the failing one";
+      ASSERT_EQ(Window.Messages.size(), 1u);
+      EXPECT_EQ(Window.Messages[0].Text, CantConvert);
+      EXPECT_EQ(Window.DecoderList.OutputCell(0), "");
+      EXPECT_TRUE(std::filesystem::is_empty(Temp.Path));
+      EXPECT_TRUE(std::filesystem::is_empty(Output.Path));
+      ExpectIdleAfterRun();
+    }
+  }
+}
+
 // The MOV route's intermediate (about the output's size, in the temporary folder, which may be
 // memory) goes when its job ends, however it ends: here a copy step whose tool cannot start,
 // and a window closed while the first step writes it.
@@ -210,8 +299,7 @@
 
   Tools.SetTool(2, ProbeBody + "head -c 3000 /dev/zero > \"$out\"\n");
   Tools.SetTool(1, "trap '' TERM\nhead -c 1500 /dev/zero > \"$out\"\nexec sleep 1000\n");
-  Window = TFakeWindow();
-  Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
+  Restart();
   AddSource(1, "movie.divx");
   Start(1, 3);
   const auto intermediateWritten = [&] {
@@ -520,13 +608,15 @@
     int Tab, Format;
     std::vector<std::string> Rows;  // a name starting with "gone" is listed but never made
     bool FirstToolRunnable;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"encoder rows, one gone", 0, 0, {"gone-a.avi", "one.avi", "gone-b.avi", "two.avi"}, true},
       {"the last row gone", 0, 0, {"one.avi", "gone.avi"}, true},
       {"only gone rows", 0, 0, {"gone.avi"}, true},
-      {"MOV route", 1, *DecoderFormatIndex("mov"), {"movie.divx", "other.divx"}, true},
       {"a tool that cannot start", 0, 0, {"a.avi", "b.avi"}, false},
   };
+  for (int format = 0; FindDecoderFormat(format) != nullptr; ++format)
+    cases.push_back({FindDecoderFormat(format)->ShortName, 1, format, {"movie.divx", "other.divx"}, true});
   Tools.SetTool(2, ProbeBody + "head -c 3000 /dev/zero > \"$out\"\n");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -581,14 +671,16 @@
     std::vector<std::string> Rows;  // names; "gone" ones are listed but not on disk
     std::string FirstTool, SecondTool;
     bool FirstToolRuns = true;
-  } scenarios[] = {
+  };
+  std::vector<TScenario> scenarios = {
       {"encoder, two rows", 0, 0, {"a.avi", "b.avi"}, encoder, "exit 0"},
-      {"decoder, MP4", 1, 0, {"clip.divx"}, "exit 0", ProbeBody + conversion},
-      {"decoder, MOV through its intermediate", 1, 3, {"movie.divx"}, encoder, ProbeBody + conversion},
       {"failed rows among good ones", 0, 0, {"bad.avi", "gone.avi", "good.avi"},
        "case \"$1\" in *bad*) exit 0;; esac\n" + encoder, "exit 0"},
       {"a tool that cannot start", 0, 0, {"a.avi"}, encoder, "exit 0", false},
   };
+  for (int format = 0; FindDecoderFormat(format) != nullptr; ++format)
+    scenarios.push_back(
+        {FindDecoderFormat(format)->ShortName, 1, format, {"clip.divx"}, encoder, ProbeBody + conversion});
   for (const TScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.Name);
     Tools.SetTool(1, scenario.FirstTool);
